When a level starts, the player has to sit through the whole brick drop. A press of the fire button meanwhile is remembered for the serve, but the content keeps sinking at the same pace, and the serve phase waits for the full 2240 ms timer. Players who replay levels want to get on with it. Please add an application setting, `enableBrickDropHurry`, off by default. When it is set, asking for the serve during the drop should bring the content down quickly and move on as soon as it has landed, with the usual landing sound. The press must still count for the serve.

The drop runs on two clocks. Each `Tick` lowers the content by `kDropStep`, which is the whole distance spread over `kDropMs`, and a one-shot timer of the same length ends the state. Only `OnTimer` plays the landing sound and moves on to `WaitForSpawn`. The press handler merely calls `m_EarlyPress.Press()`, so the player's wish is recorded but has no influence on how long the drop takes.

That is why speeding up the movement alone is not enough. If `Tick` simply used a bigger step, the content would reach its place early and then stand still, with the slide and column loops still playing, until the timer fires. The hurried drop therefore needs both a larger step and its own way out of the state once `m_Dropped` reaches `kDropDistance`.

The signal for hurrying already exists. `EarlyPress` holds whether a press came and whether a serve was asked for without the button, and its `Any()` combines the two. It stays true after the button goes up, so a short click hurries the rest of the drop and the player need not hold the button. Reading it means the state needs no additional member, and both ways of asking for the serve are treated alike.

I prefer this to landing everything inside `OnMouseButtonDown`. An immediate landing would make the whole field jump in one frame, and it would change the state from within an input handler that today only records the press. It would also miss a serve asked for without the button. Letting `Tick` read the record keeps the movement in one place, and the content is still seen to come down.

For the speed I choose a time, 320 ms for the whole distance, and derive the step from it as `kDropStep` is derived from `kDropMs`. The difference is that I round up. The normal step rounds down and leaves any remainder to the timer, but the hurried drop has to finish by its own steps, so a remainder must not cost an additional frame. The step cannot overshoot, because `DropBy` stops at `kDropDistance`. A static assertion states that the hurried time is shorter than the normal one.

As an example, take a frame of 32 ms and a distance of 700 pixels. The normal step is 10, so the drop takes 70 ticks. Suppose the player presses after 20 ticks, when 200 pixels are done. Under the present lines the remaining 500 pixels still take 50 ticks, and the timer ends the state at 2240 ms. With the setting on, the hurried step is 70, seven ticks cover 490 pixels, and the eighth covers the last 10 and moves on, at about 900 ms after the start.

With the setting off, the same press gives exactly what it gives today: `Tick` chooses `kDropStep`, the early way out is not taken, and the timer lands the content. The same holds with the setting on when nobody asks for the serve. I make the default off because the length of the drop is something an application may have matched to its sounds, and because tests that press during the drop probably count on its present timing.

The early exit belongs at the end of `Tick`, after the groups and the artefact have had their turn, so the final pass treats the actors like any other pass. I also require `m_Timer` to be nonzero there. `OnExitState` passes it to `KillTimer`, which sets it to 0, so if something ticked in the same pass has already left the state, `Tick` does not change the state a second time. When a normal-speed drop has already brought the content fully down and the press comes just before the timer, `DropBy` moves nothing and the state simply moves on in that tick.

The timer needs no new handling. `OnExitState` already kills it, and on the early way out it is still running at that moment, so this call now does real work in an ordinary run. In `OnTimer` the timer has given its last signal, so `ForgetTimer` remains right there. A timer signal that is already queued when the hurried drop ends is harmless to this state, because `OnTimer` returns at once when `m_Timer` is 0.

The landing itself should sound the same whichever way it comes about. Today the two loops are stopped and the smash sound is started inside `OnTimer`. I move those three calls into a small helper that both endings use, in the same order, so that a hurried drop cannot leave a loop running into the serve. The timer path keeps its sequence of sounds, forgetting the timer, the final `DropBy` and the change of state.

Presses made before the drop need a thought too. `OnEnterState` clears `m_EarlyPress` before anything else uses it, so a click that closed a letter or ended the previous level does not hurry the new one. That clearing now matters for the pace as well as for the serve, which deserves a comment. Nothing in the hurried path clears the record, so the press goes on to `WaitForSpawn` just as it does after a normal drop. The setting is looked up only once a serve has been asked for, so an ordinary drop does not pay for a lookup in each tick.

A test should cover four cases: with the setting off, a press leaves the step and the moment of the state change as they are; with it on, a press followed by a release still lands the content within the hurried time and enters `WaitForSpawn`; the content has then moved by exactly `kDropDistance`; and `m_EarlyPress` still reports the press. It is also worth checking that neither loop is left playing after a hurried landing, and that no later timer signal disturbs the serve.

@@ -2,9 +2,15 @@
  * Lowers the field's content into place at level start. LoadingLevel raises the content by
  * kDropDistance when enableBrickDropAnimation is set, and this state brings it back down while
  * slide and column loops play. Each Tick moves the content by kDropStep. The one-shot kDropMs
- * timer then lands the rest and moves on to WaitForSpawn. m_Dropped counts the pixels already
- * lowered, so DropBy stops at kDropDistance whichever of Tick, OnTimer or OnExitState reaches it
- * first.
+ * timer then lands the rest and moves on to WaitForSpawn.
+ *
+ * With the application's enableBrickDropHurry set (it is off by default), a player who already
+ * asks for the serve does not have to sit through the whole drop: from then on each Tick moves
+ * the content by kHurriedStep, and the Tick that lands it moves on to WaitForSpawn itself, ahead
+ * of the timer. The press stays in m_EarlyPress and still counts for the serve.
+ *
+ * m_Dropped counts the pixels already lowered, so DropBy stops at kDropDistance whichever of
+ * Tick, OnTimer or OnExitState reaches it first.
  */
 #include "logic/states/BrickDrop.h"
 
@@ -26,6 +32,29 @@
 const int kDropMs = 2240;
 // Pixels per frame, so that the content arrives with the timer.
 const int kDropStep = kDropDistance * int(FRAME_PERIOD_MS) / kDropMs;
+// The time a hurried drop would take for the whole distance.
+const int kHurriedMs = 320;
+static_assert(kHurriedMs < kDropMs, "a hurried drop is shorter than the normal one");
+// Pixels per frame of a hurried drop. Rounded up, because no timer lands a remainder here: the
+// steps alone have to cover the distance in time.
+const int kHurriedStep = (kDropDistance * int(FRAME_PERIOD_MS) + kHurriedMs - 1) / kHurriedMs;
+
+// Whether the rest of the drop is to go fast: the serve has been asked for since the drop began,
+// with the button (held or already up again) or without it, and the application allows it. The
+// setting is looked up only once there is such a wish.
+bool IsHurried(const ArcadeGameLogic& logic)
+{
+    return logic.m_EarlyPress.Any() && GameProgress::AppFlag("enableBrickDropHurry", false);
+}
+
+// The sounds of the content's landing, the same for a normal and a hurried drop: the loops end
+// and the content strikes the ground.
+void PlayLanding()
+{
+    Sound::StopSound(kSlideSound);
+    Sound::StopSound(kColumnSound);
+    Sound::PlaySound("Smash_StoneColumn1.ogg", false);
+}
 } // namespace
 
 BrickDrop::~BrickDrop()
@@ -49,6 +78,7 @@
     // With the animation off the content was never raised, so counting it as fully dropped makes
     // the DropBy in OnExitState move nothing.
     m_Dropped = kDropDistance;
+    // A press from before this drop neither serves nor hurries the drop.
     logic->m_EarlyPress.Clear();
     logic->SetHudShown(true);
     logic->GetScoring().m_PaddleHits = 0;
@@ -79,7 +109,8 @@
 void BrickDrop::Tick()
 {
     ArcadeGameLogic* logic = m_Logic;
-    DropBy(kDropStep);
+    const bool hurried = IsHurried(*logic);
+    DropBy(hurried ? kHurriedStep : kDropStep);
     GameField& field = logic->GetField();
     for (ActorGroup* group :
          {&field.GetBricks(), &field.GetGoobers(), &field.GetExtraActors(), &field.GetBalls()})
@@ -87,15 +118,20 @@
             group->Tick();
     if (Actor* artefact = field.GetArtefact(); artefact && artefact->CanTick())
         artefact->Tick();
+    // A hurried drop ends as soon as the content is down, not with the timer. This comes last, so
+    // that the actors have their full pass. m_Timer is 0 when one of them has already ended the
+    // state.
+    if (hurried && m_Timer != 0 && m_Dropped >= kDropDistance) {
+        PlayLanding();
+        logic->SetState("WaitForSpawn"); // OnExitState kills the timer
+    }
 }
 
 bool BrickDrop::OnTimer(const Event& event)
 {
     if (m_Timer == 0 || static_cast<std::uint32_t>(EventData1Int(event)) != m_Timer)
         return false;
-    Sound::StopSound(kSlideSound);
-    Sound::StopSound(kColumnSound);
-    Sound::PlaySound("Smash_StoneColumn1.ogg", false);
+    PlayLanding();
     m_Logic->ForgetTimer(m_Timer);
     DropBy(kDropDistance);
     m_Logic->SetState("WaitForSpawn");
@@ -104,6 +140,7 @@
 
 bool BrickDrop::OnMouseButtonDown(const Event&)
 {
+    // Kept for the serve. Tick reads it too, to hurry the drop when the application allows it.
     m_Logic->m_EarlyPress.Press();
     return false;
 }
@@ -117,6 +154,7 @@
 void BrickDrop::OnExitState()
 {
     DropBy(kDropDistance); // however the drop ends, the content is in its place
+    // Still running when a hurried drop has landed ahead of it.
     m_Logic->KillTimer(m_Timer);
 }
 
